The tests of the automatic printing window do not check which result a pass asks to have printed. A card for the wrong participant or the wrong total number, or an ordinary card sent as a text copy, would go unnoticed while the print hooks are replaced. Please cover what a pass requests: one card per completed total when a participant has more than one, no card for a total that is already printed or no longer completed, and a text copy of the same total when chosen. Team forms printed without cards should also be covered for a later total of the same participant.

The automatic printing window asks for its cards through a hook, `IndividualResult`, which receives a participant ID, a `textOnly` flag and a total number. The first window test replaces this hook with `[&](int, bool, int)`, so it names none of the three arguments. It stores whether the timer is active and drops everything else. That is enough for a test about the timer, but it leaves the content of the request unchecked.

A concrete case shows the gap. Suppose Jansen's participant ID is 5 and the total is completed under number 0. The correct request is participant 5, `textOnly` false, total number 0. If the window asked for total number 3 instead, or passed `textOnly` as true, `passes` would still be 1 and `timerDuringPass` would still be false, so the present checks would accept both mistakes.

The team form test has a related gap. It completes a single total for Aalders with the participant form off, runs two passes and expects one file and one log row. That shows that a form is not repeated. It does not show whether the window remembers the total or the participant. If it remembered only the participant, a second total completed later in the same run would silently get no team form, and this test would still pass.

From the window's declaration I know that it keeps pairs of participant and total number for team forms printed without a card, and that a pass covers each completed, not yet printed total. So the behaviour I want to pin down is the intended one. I expect the program to satisfy these checks as it stands, but the new cases still have to be run to confirm it.

I record each card request as a short text built by `CardCall`: the participant, the total number, and the word "card" or "copy". For the Jansen example the correct request reads "5/0 card". A wrong total number reads "5/3 card" and a wrong flag reads "5/0 copy", and either one fails the comparison. A small struct with an equality operator would work too, but GoogleTest would print it as raw bytes on a failure, whereas a `QStringList` fits the way the fixture already collects `Messages`.

The timer test keeps its own lambda, because it also has to look at the timer during the call. It now appends to `CardCalls` as well, and after the pass the list must hold exactly one entry for Jansen. The empty pass before it contributes nothing if the window behaves, so an unexpected early request would also show up in that comparison. For the tests that need only the requests, `RecordingPrints` supplies both print hooks, with the team hook doing nothing.

The main new case gives Aalders totals 0 and 1 and Bakker total 2. With IDs 5 and 6, the expected requests are "5/0 card", "5/1 card" and "6/2 card", plus three log rows. Using a different number for Bakker matters: a window that always passed 0, or that counted the totals per participant itself, would give a wrong entry. The totals are completed right after each other, so their order within the pass is not what this test is about. I therefore sort both lists before comparing them.

The same case then changes two rows in the database. Aalders's total 0 is set to printed and Bakker's total is set back to not completed, so the next pass must ask for "5/1 card" and nothing else. This checks both filters at the level of a single total: a query that dropped the whole participant once one total was printed would leave the list empty. The recording hooks print nothing, so the test has to set the printed flag itself. That also lets it choose which total counts as done.

The text copy gets its own case, with total number 1 and the team form switched off. While the choice is on, the pass must make two requests for the same total, "5/1 card" and "5/1 copy". I sort here as well, because the check concerns which requests are made and not which of the two comes first. Then the test stops the run, switches the choice off and starts again, and only "5/1 card" may remain. This second half guards against a text copy choice that survives a restart.

For the team forms I extend the existing test instead of replacing its prints, because counting real files is its strength. After the present checks, the same participant completes total 1 and two more passes run. There must then be two files and two log rows. If only the participant were remembered there would still be one file, and if nothing were remembered there would be more than two. I compare the number of files and not their names, since the name given to a second form is not the point of this test.

I considered real prints for the card cases too, since the test just above the new ones counts PDF files. File counts cannot tell which total a card belongs to, and they cannot tell a card from its text copy without reading the PDFs. The hook is the exact place where the window states its request, so recording there gives a direct check and a readable failure. I leave the number of team hook calls out of the card cases, because those cases switch the team form off.

No existing check is loosened. The expectations about the timer, the number of passes and the single team form stay as they are, and the new ones stand beside them. The recording list belongs to the fixture, so each test starts with an empty one, and a test that runs a second pass for a separate comparison clears it first.

@@ -642,6 +642,27 @@
             TfrmAutoPrintResults::LogLineError(index, *form.lvProgress())};
   }
 
+  // One card request as text, such as "12/0 card" or "12/0 copy": the participant, the total
+  // number, and whether the full card or its text copy is asked for.
+  static QString CardCall(int participant, bool textOnly, int totalNumber)
+  {
+    return QStringLiteral("%1/%2 %3")
+        .arg(participant)
+        .arg(totalNumber)
+        .arg(textOnly ? QStringLiteral("copy") : QStringLiteral("card"));
+  }
+
+  // Prints that only note the cards asked for in CardCalls; no total gets marked printed.
+  TfrmAutoPrintResults::TPrints RecordingPrints()
+  {
+    TfrmAutoPrintResults::TPrints prints;
+    prints.IndividualResult = [this](int participant, bool textOnly, int totalNumber)
+    { CardCalls << CardCall(participant, textOnly, totalNumber); };
+    prints.TeamResultForParticipant = [](int) {};
+    return prints;
+  }
+
+  QStringList CardCalls;
   QStringList Messages;
   TMessageBoxHandler FPrevious;
 };
@@ -662,8 +683,12 @@
   bool timerDuringPass = true;
   TfrmAutoPrintResults::TPrints prints;
   prints.BeginPass = [&] { ++passes; };
-  // Records whether the timer still runs while a row is printed.
-  prints.IndividualResult = [&](int, bool, int) { timerDuringPass = form.PrintTimer()->isActive(); };
+  // Records whether the timer still runs while a row is printed, and which card is asked for.
+  prints.IndividualResult = [&](int participant, bool textOnly, int totalNumber)
+  {
+    timerDuringPass = form.PrintTimer()->isActive();
+    CardCalls << CardCall(participant, textOnly, totalNumber);
+  };
   prints.TeamResultForParticipant = [](int) {};
   form.SetPrints(prints);
 
@@ -684,9 +709,10 @@
   EXPECT_EQ(form.lvProgress()->topLevelItemCount(), 0);
   EXPECT_TRUE(form.PrintTimer()->isActive());
 
-  CompletedMember(QStringLiteral("Jansen"));
+  const int jansen = CompletedMember(QStringLiteral("Jansen"));
   form.PrintTimerTimer();
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(CardCalls, QStringList{CardCall(jansen, false, 0)});
   // The timer is stopped during the pass and started again after it.
   EXPECT_FALSE(timerDuringPass);
   EXPECT_TRUE(form.PrintTimer()->isActive());
@@ -733,6 +759,54 @@
   EXPECT_EQ(form.lvProgress()->topLevelItemCount(), 2);
 }
 
+TEST_F(AutoPrintResultsTest, EachCompletedTotalIsPrintedUnderItsOwnNumber)
+{
+  // Aalders has the totals 0 and 1, Bakker has only total 2.
+  const int first = CompletedMember(QStringLiteral("Aalders"));
+  CompleteTotal(first, 1);
+  const int second = CompletedMember(QStringLiteral("Bakker"), 2);
+  TfrmAutoPrintResults &form = AutoPrintResults();
+  form.SetPrints(RecordingPrints());
+  form.cbTeamForm()->setChecked(false);
+  form.btnStart()->click();
+
+  form.PrintTimerTimer();
+  // Both lists are sorted: the order within the pass does not matter here.
+  QStringList expected{CardCall(first, false, 0), CardCall(first, false, 1), CardCall(second, false, 2)};
+  expected.sort();
+  CardCalls.sort();
+  EXPECT_EQ(CardCalls, expected);
+  EXPECT_EQ(form.lvProgress()->topLevelItemCount(), 3);
+
+  // One total printed and one no longer completed: only Aalders's other total is left.
+  Exec(QStringLiteral("UPDATE Totals SET Printed = 1 WHERE ParticipantID = %1 AND TotalNumber = 0").arg(first));
+  Exec(QStringLiteral("UPDATE Totals SET Completed = 0 WHERE ParticipantID = %1").arg(second));
+  CardCalls.clear();
+  form.PrintTimerTimer();
+  EXPECT_EQ(CardCalls, QStringList{CardCall(first, false, 1)});
+}
+
+TEST_F(AutoPrintResultsTest, TextCopyIsOfTheSameTotalAndOnlyWhenChosen)
+{
+  const int participant = CompletedMember(QStringLiteral("Aalders"), 1);
+  TfrmAutoPrintResults &form = AutoPrintResults();
+  form.SetPrints(RecordingPrints());
+  form.cbTeamForm()->setChecked(false);
+  form.cbTextCopyForm()->setChecked(true);
+  form.btnStart()->click();
+  form.PrintTimerTimer();
+  CardCalls.sort();
+  EXPECT_EQ(CardCalls, (QStringList{CardCall(participant, false, 1), CardCall(participant, true, 1)}));
+
+  // The next run, without the choice, asks for the card alone.
+  form.btnStop()->click();
+  form.cbTextCopyForm()->setChecked(false);
+  CardCalls.clear();
+  form.btnStart()->click();
+  form.PrintTimerTimer();
+  EXPECT_EQ(CardCalls, QStringList{CardCall(participant, false, 1)});
+}
+
 TEST_F(AutoPrintResultsTest, FailingRowIsRedAndComesBackAndStopEndsThePass)
 {
   const int first = CompletedMember(QStringLiteral("Aalders"));
@@ -801,7 +875,7 @@
 
 TEST_F(AutoPrintResultsTest, TeamFormsAloneArePrintedOncePerRun)
 {
-  CompletedMember(QStringLiteral("Aalders"));
+  const int participant = CompletedMember(QStringLiteral("Aalders"));
   TfrmAutoPrintResults &form = AutoPrintResults();
   // With the participant form off, only the team form is printed.
   form.cbParticipantForm()->setChecked(false);
@@ -811,6 +885,13 @@
   // The second pass neither prints the team form again nor adds a log row.
   EXPECT_EQ(OutputFiles(), QStringList{QStringLiteral("Team resultaat.pdf")});
   EXPECT_EQ(form.lvProgress()->topLevelItemCount(), 1);
+
+  // A later total of the same participant gets a team form of its own, also once.
+  CompleteTotal(participant, 1);
+  form.PrintTimerTimer();
+  form.PrintTimerTimer();
+  EXPECT_EQ(OutputFiles().size(), 2) << OutputFiles().join(u',').toStdString();
+  EXPECT_EQ(form.lvProgress()->topLevelItemCount(), 2);
 }
 
 TEST_F(AutoPrintResultsTest, ChoicesComeBackAndClosingStopsAndKeepsTheLog)
